The steep shelf test compares the highest level of each slope with that of the 12 dB/oct shelf, allowing 1 dB. Its fine search covers only half an octave either side of the corner, but a strongly boosted shelf resonates further out than that. At Q 40 and 30 dB, only the coarse sweep reaches the tip, and it can read about 1 dB low, which is as much as the margin itself.

The search should measure these peaks properly, and the test should fail if the search steps over the resonance of such a shelf. The 1 dB limit stays as it is.

The search in this test has two passes. The first takes 501 points from 10 Hz to half the sample rate, which at 48 kHz is a step of about 1/44 octave. The comment beside it already admits that this can miss the tip of a Q 40 resonance. The second pass is meant to make up for that with 1/400 octave steps, but it only runs half an octave either side of `p.freq`.

The flaw is the assumption that the resonance sits at the corner. A second-order shelf section has its poles off the corner by the fourth root of its linear gain, which is 10^(gain / 80). For 12 dB the ratio is 1.41, just inside half an octave, so the fine pass happens to catch it. For 30 dB the ratio is 2.37, or about 1.25 octaves. At 24 dB/oct, the section with the band's Q carries 15 dB and peaks about 0.62 octaves away, which is also outside.

A low shelf at 600 Hz with 30 dB, Q 40 and 12 dB/oct shows the effect. At 48 kHz the resonance lies near 253 Hz and reaches about 61.8 dB. The fine pass runs from about 424 to 849 Hz and never gets there. The closest coarse point is near 255 Hz, where I work out about 60.7 dB. With the range extended to 3/2 octaves, the fine pass runs from about 212 to 1697 Hz, has a point almost on the tip, and gives 61.8 dB to within a few hundredths.

An error of that size matters because the limit is `reference + 1.0`. If the steep shelf is the one read low, a cascade that really exceeds the limit can pass. If the 12 dB/oct shelf is read low, the reference drops and a correct design could fail. Which one happens depends only on where the coarse points fall relative to the pole.

I considered making the first pass dense enough on its own, but 1/400 octave steps over more than eleven octaves would spend most of their evaluations where nothing is narrow. Centring the fine pass on a computed pole frequency would be cheaper, but then the search would find only what the formula predicts. Widening the range around the corner keeps the search independent of that prediction. Three halves of an octave covers the 1.25 needed at 30 dB, and for a corner at 8000 Hz the top end is about 22.6 kHz, still below half of 48 kHz.

The formula is better used as a check on the search. I add a small helper that returns the pole frequency of the section with the band's Q. A boosted low shelf resonates below the corner, while high and tilt shelves resonate above it. The bilinear design has this ratio on the tangent axis, and the matched design has it directly in Hz, so the helper follows the `analog` flag. The test then requires the search result to be no more than 0.1 dB below the level the cascade itself has at that frequency. Taking the level from the cascade avoids relying on a matched section reproducing its prototype's peak exactly.

The tolerance has to allow for the 1/400 octave step. On a plain frequency axis, being half a step off a Q 40 peak costs about 0.02 dB. Frequency warping makes the peak of a bilinear high shelf at 8000 Hz narrower, and there the loss is about 0.08 dB. So 0.1 dB is wide enough for a sound search, while the old range misses by about 1 dB in the 600 Hz example. I use 30 dB and Q 40 for this check because they combine a narrow peak with a large distance from the corner.

The slope comparison should still hold with the true peaks. In that 600 Hz example, the 24 dB/oct shelf has a smaller resonant section and comes to roughly 57 dB at its pole, against 61.8 dB for the reference. Steeper slopes split the gain further. The 1 dB limit therefore stays, and the two comments that describe the search need to say where the resonance lies.

@@ -309,6 +309,18 @@
         }
         default: return 0.0;
     }
+}
+
+// Where a boosted shelf of second order or above resonates: the pole frequency of the section that
+// carries the band's Q. That section takes two of the order's equal gain shares, and its poles lie
+// off the band frequency by the fourth root of its linear gain, below it for a low shelf and above
+// it for a high or tilt shelf.
+double shelfResonanceHz(const FilterSpec& p, double fs)
+{
+    const double root = std::pow(10.0, 2.0 * p.gain / shelfOrderOf(p.slope) / 80.0);
+    const double ratio = p.type == lowShelf ? 1.0 / root : root;
+    // The matched design has this ratio in Hz, the bilinear one on the warped axis.
+    return p.analog ? p.freq * ratio : fs / pi * std::atan(ratio * std::tan(pi * p.freq / fs));
 }
 
 // Tells which designs approximate their prototype between the end points and so need a wider
@@ -609,8 +621,8 @@
 
 // Steep shelves: the band's Q shapes one second-order section, so the cascade's resonance does not
 // multiply with the order. The largest gain of any slope stays within 1 dB of the 12 dB/oct shelf's
-// with the same gain and Q (searched on a fine grid around the corner and over the whole band), or
-// of its own full gain.
+// with the same gain and Q (searched over the whole band and on a fine grid around the corner, wide
+// enough to take in the resonance beside it), or of its own full gain.
 TEST(FilterDesign, SteepShelvesPeakNoHigherThanTheSecondOrderShelf)
 {
     const auto largestDb = [](const FilterSpec& p, double fs)
@@ -618,14 +630,16 @@
         const BiquadCascade c = dorven::designBandFilter(p, fs);
         double largest = -1e9;
         // This grid steps by about 1/44 octave at 48 kHz, wide enough to miss the tip of a
-        // resonance at Q 40, which is roughly 1/28 octave wide. The second loop covers the corner
-        // more finely.
+        // resonance at Q 40, which is roughly 1/28 octave wide. The second loop goes more finely
+        // over the stretch around the corner where the resonance lies.
         for (int k = 0; k <= 500; ++k)
         {
             const double freq = 10.0 * std::pow(0.5 * fs / 10.0, k / 500.0);
             largest = std::max(largest, c.magnitudeDb(freq, fs));
         }
-        for (int k = -200; k <= 200; ++k) // +-1/2 octave around the corner in 1/400 octave steps
+        // The resonance sits beside the corner and not on it: a second-order shelf of 30 dB peaks
+        // about 1.25 octaves away.
+        for (int k = -600; k <= 600; ++k) // +-3/2 octaves around the corner in 1/400 octave steps
             largest = std::max(largest, c.magnitudeDb(p.freq * std::pow(2.0, k / 400.0), fs));
         return largest;
     };
@@ -646,6 +660,19 @@
                                 << "type " << type << " slope " << slope << " q " << q << " gain " << gain
                                 << " at " << freq << (analog ? " analog" : "");
                     }
+    // The comparison means little if the search steps over the tip of a resonance. At 30 dB and Q 40
+    // the tip is narrow and can lie far from the corner, so the search must come close to the level
+    // the cascade has there. Half a grid step beside the tip costs less than 0.1 dB.
+    for (int type : { lowShelf, highShelf, tiltShelf })
+        for (bool analog : { false, true })
+            for (double freq : { 600.0, 8000.0 })
+                for (int slope : { 12, 24, 30, 36, 48, 72, 96, 1000 })
+                {
+                    const FilterSpec p = spec(type, freq, 30, 40, slope, analog);
+                    const double atResonance = designDb(p, 48000, shelfResonanceHz(p, 48000));
+                    EXPECT_GE(largestDb(p, 48000), atResonance - 0.1)
+                        << "type " << type << " slope " << slope << " corner " << freq << (analog ? " analog" : "");
+                }
 }
 
 // A shelf at the factory Q (0.7071 as a band stores it, a float) is every section at that Q, as it
